When `Apply` rebuilds a table and a stored value does not fit its new field definition, the error names only the first such value. Someone narrowing a field or changing its type has to correct that record, try again, and then meet the next one. The refusal should name the first several values that cannot be kept, each with its record number and reason, and say how many more there are. A table with a single unfit value should give the same message as today. The change must still be refused as a whole, with the same error kind.

The copying loop in `Apply` reads each row with the old definition, converts every value with `ToNative` and writes the row into the rebuild table. When `ToNative` returns false, the loop throws an `EDatabaseError` of kind `ekValidation` immediately. The message holds one record id, one value and one reason. Refusing is correct, because the structure must not change while data would be lost. The weakness is that the loop stops at the first problem, so it says nothing about the rows after it or about the later fields of the same row.

Take an Alpha field that becomes `ftShort`, where record 2 holds 'abc', record 3 holds '12' and record 7 holds 'n/a'. At present the cause reads "record 2 cannot keep its value 'abc': " followed by the error text from `ToNative`, and record 7 is not mentioned. It comes to light only when record 2 has been corrected and `Apply` runs again. With my change the cause holds the text for record 2, then "; ", then the same kind of text for record 7. Record 3 converts and stays out of the message.

I want the loop to go on after a failure, collect what cannot convert, and throw once all rows have been read. A separate checking pass before the copy would also work, but it would convert every value twice in the normal case, where nothing is wrong. Collecting inside the existing loop costs a successful rebuild only a test of a counter per row. Once a value has been refused, the transaction is going to roll back anyway, so I stop calling `write.Step()` from that row on and only keep reading and converting.

The message needs a limit, because a wrong type change can make every row of a large table fail. I name the first five values and count the rest. If seven values fail, the message holds five full entries and ends with "; and 2 more". The text of a value is built only while there is room for it, so memory use does not grow with the number of failures. I append the count to the joined entries instead of passing those entries through `arg`, since a stored value may itself contain something like "%1", which a later `arg` call would replace.

The count is of values, not records. If two fields of one record fail, both are entered, under the same record id. That is what I want, because each needs its own correction, and the reason from `ToNative` probably tells the two apart. With exactly one failure the joined text is that single entry with nothing after it, so the cause is worded as it is now. With several failures it still begins with the entry for the first one, which keeps a caller or test that looks for that text working.

The throw has to come right after the loop, before `read.Reset()` and before the old data table is dropped. It is still inside the block of the transaction, so leaving by the exception rolls everything back, including rows that were copied before the first refusal. The kind stays `ekValidation`. The maintenance code calls `Apply(true)` after `AppendField` or `ReplaceField`; it probably passes the message on as text, and a longer message should do no harm there, though that is worth checking.

There are two costs on the failing path. A refused rebuild now reads the table to its end while it holds the exclusive transaction, which takes longer than stopping at the first bad row. Also, if reading a later row raises a SQLite error, that error is reported in place of the refused values. I accept both, since a file that cannot be read is the more urgent problem.

A test should pin the single failure with its present wording, two failures in different records with a good row between them, and two failing fields in one record. It should also cover the boundary: five failures give no count at the end, and six give "; and 1 more". After a refusal, the fields and rows read from the file should be the old ones.

@@ -3,7 +3,8 @@
  * file under "<name>.creating" and only then renames it into place. TTableStructure keeps the
  * fields as stored next to an edited copy. AppendField and ReplaceField change only the copy, and
  * Apply rebuilds the data table from it inside an exclusive transaction, refusing when the stored
- * fields changed after loading. AddIndex and DeleteIndex change the file at once.
+ * fields changed after loading or when stored values do not fit the new fields. AddIndex and
+ * DeleteIndex change the file at once.
  */
 #include "eStructure.h"
 
@@ -36,6 +37,29 @@
   TableFormat::Configure(*db);
   return db;
 }
+
+// A refused rebuild names this many of the values it cannot convert and counts the others.
+constexpr int kNamedRefusals = 5;
+
+// The stored values that do not fit their new fields, gathered over a whole rebuild.
+class TRefusedValues {
+public:
+  bool IsEmpty() const { return FCount == 0; }
+  void Add(qint64 record, const TFieldDef& def, const QVariant& native, const QString& error) {
+    ++FCount;
+    if (FNamed.size() < kNamedRefusals)
+      FNamed << QStringLiteral("record %1 cannot keep its value '%2': %3").arg(record).arg(NativeToText(def, native), error);
+  }
+  QString Text() const {
+    const QString named = FNamed.join(QStringLiteral("; "));
+    const qint64 more = FCount - FNamed.size();
+    return more > 0 ? named + QStringLiteral("; and %1 more").arg(more) : named;
+  }
+
+private:
+  QStringList FNamed;
+  qint64 FCount = 0;
+};
 
 }  // namespace
 
@@ -157,6 +181,7 @@
                      QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (?, %3)")
                          .arg(fresh, newCols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                      FFilePath);
+    TRefusedValues refused;
     while (read.Step()) {
       write.Reset();
       write.Bind(1, read.ColumnInt(0));
@@ -168,23 +193,23 @@
         QVariant value;
         if (from >= 0) {
           // The stored value is read with the old definition, converted to the new one and written
-          // in the new form; a single value that cannot convert aborts the whole transaction,
-          // naming its record id and value.
+          // in the new form; a value that cannot convert is noted, and the reading goes on to find
+          // the others before the whole transaction is aborted.
           const QVariant native = StorageToNative(FStored[from], read.Column(from + 1));
           QVariant converted;
           QString error;
-          if (!ToNative(FFields[i], native, converted, error))
-            throw EDatabaseError(FFilePath,
-                                 QStringLiteral("record %1 cannot keep its value '%2': %3")
-                                     .arg(read.ColumnInt(0))
-                                     .arg(NativeToText(FStored[from], native), error),
-                                 EDatabaseError::ekValidation);
+          if (!ToNative(FFields[i], native, converted, error)) {
+            refused.Add(read.ColumnInt(0), FStored[from], native, error);
+            continue;
+          }
           value = NativeToStorage(FFields[i], converted);
         }
         write.Bind(i + 2, value);
       }
-      write.Step();
-    }
+      // After a refusal nothing more is written, since the transaction will roll back.
+      if (refused.IsEmpty()) write.Step();
+    }
+    if (!refused.IsEmpty()) throw EDatabaseError(FFilePath, refused.Text(), EDatabaseError::ekValidation);
     // The read statement is reset so it no longer holds the old table, which SQLite will not drop
     // while a statement is active on it.
     read.Reset();
